The tests for the step-by-step view of the Euclid exercise compare sentences only for hand-picked grid rows, and check the offered examples only for being computable. An example could therefore load with a step that has no explanation and no test would notice.

Please have the tests follow complete runs, for each offered example and a few representative pairs. Each division should be announced with its own number, the closing row should state the MCD, and the header and unused rows should stay without text. Also pin down that this exercise offers no sub-computations.

The introductory comment describes the current coverage: a parameterised test passes one state and one row number to `explicar` and compares the text in full, and a separate test runs `calc_mcd` on the examples. Full comparison is the right tool for exact wording, but it covers only the rows somebody has typed in. The examples get a weaker check, because `EXPECT_NO_THROW(P02_MCD::calc_mcd(A, B))` says nothing about the sentences a student reads while stepping through them.

That matters because the step view moves through the grid row by row and shows whatever `explicar` returns. With the example 48 and 18, the loop today confirms that the computation does not throw and that the help pair is present. If `explicar` returned an empty text for one division of some other example, this loop would still pass.

I want one helper, `comprobar_recorrido`, that takes a pair, builds the state with the existing `estado` function and visits every row of the resulting grid. It classifies each row by the number of rows `calc_mcd` returns. Since the header occupies row 0, the closing row has exactly that number as its index. Rows before it are divisions, and rows after it are padding.

The alternative is to add many more `Caso` entries with complete sentences. That would duplicate the wording for every row, and it could not follow the examples, whose pairs come from `ejemplos()` and may change. The helper should therefore check only what holds along any run: a division row starts with "División k:", where k is its row number, and the closing row mentions the MCD together with "= " and the value in `mcd`. The exact wording stays with the existing full comparisons, which I leave alone.

For 48 and 18, `calc_mcd` gives four rows. The helper expects rows 1 to 3 to start with "División 1:", "División 2:" and "División 3:", row 4 to contain "MCD" and "= 6", and row 0 and rows 5 to 29 to be empty. For 7 and 0 there is a single row, so no division sentence is expected and row 1 must already contain "= 7". For 233 and 144, consecutive Fibonacci numbers, there are eleven divisions, so the numbering reaches two digits, and row 12 must contain "= 1".

The grid needs some care. `estado` asks `rejilla` for 30 rows, but that function only pads up to the total and never cuts a longer run. I therefore take the loop bound from the size of the grid actually built instead of writing 30 again. A long example is then followed to its closing row, and the helper never asks for a row outside the grid. It also asserts first that the run has at least one row, so that an empty result cannot pass unnoticed. A scoped trace with the pair, plus the row number or the sentence in each message, makes a failure inside the loops easy to locate.

In the examples test I keep the `EXPECT_NO_THROW` check and call the helper straight after it, so nothing is loosened there. A separate test walks five fixed pairs: an ordinary run, a smaller dividend, a negative dividend whose MCD is -4, a zero divisor and the long Fibonacci run. These shapes then stay covered even if the examples are replaced later.

The remaining gap is `calculos`. Its header says that the grid is the whole computation and there is nothing more to open, yet the comment describing these tests mentions no check of it. I ask for each row of the 48 and 18 grid, and also for row -1, which stands for the window as a whole in `Pasos.h`, and expect an empty list each time. The introductory comment has to mention both the complete runs and this check, since its present ending would otherwise understate what is tested.

@@ -14,7 +14,8 @@
 // the offered examples can be computed. The function estado rebuilds the window's state: both
 // fields as decimal text and a grid made from the rows calc_mcd really returns, so the sentences
 // are tested against real output. A parameterised test then passes that state and a row number to
-// explicar and compares the UTF-8 text in full. A separate test runs calc_mcd on the examples.
+// explicar and compares the UTF-8 text in full. Further tests follow complete runs row by row, those
+// of the examples among them, and check that the exercise offers no sub-computation.
 pasos::Estado estado(std::int32_t A, std::int32_t B) {
     return {{{"a", std::to_string(A)}, {"b", std::to_string(B)}},
             estado_pasos::rejilla({"i", "Gi-1", "Gi", "Gi+1"}, P02_MCD::calc_mcd(A, B).filas, 30),
@@ -64,6 +65,29 @@
                                      "2147483648·(-1) + 0. El resto es 0: en la fila siguiente el algoritmo termina."},
         Caso{48, 18, 0, ""}, Caso{48, 18, 5, ""}));
 
+// Follows one run over its whole grid. The header is row 0, so the closing row has the number of
+// rows calc_mcd returns as its index: the rows before it are divisions, those after it are padding.
+// Only what holds in any run is checked here; the exact wording is left to the cases above.
+void comprobar_recorrido(std::int32_t A, std::int32_t B) {
+    SCOPED_TRACE(::testing::Message() << "MCD(" << A << ", " << B << ")");
+    const auto r = P02_MCD::calc_mcd(A, B);
+    const auto e = estado(A, B);
+    const int ultima = static_cast<int>(r.filas.size());
+    ASSERT_GT(ultima, 0);
+    for (int fila = 0; fila < static_cast<int>(e.rejilla.size()); ++fila) {
+        const std::string frase = utf8(Pasos02_MCD::explicar(e, fila));
+        if (fila == 0 || fila > ultima) {
+            EXPECT_EQ(frase, "") << "fila " << fila;
+        } else if (fila < ultima) {
+            const std::string inicio = "División " + std::to_string(fila) + ":";
+            EXPECT_EQ(frase.substr(0, inicio.size()), inicio) << "fila " << fila;
+        } else {
+            EXPECT_NE(frase.find("MCD"), std::string::npos) << frase;
+            EXPECT_NE(frase.find("= " + std::to_string(r.mcd)), std::string::npos) << frase;
+        }
+    }
+}
+
 TEST(EjemplosMCD, SeCalculanYEstaElDeLaAyuda) {
     const auto ejemplos = Pasos02_MCD::ejemplos();
     ASSERT_GE(ejemplos.size(), 2u);
@@ -73,6 +97,7 @@
         const auto A = std::stoi(pasos::campo(e.campos, "a"));
         const auto B = std::stoi(pasos::campo(e.campos, "b"));
         EXPECT_NO_THROW(P02_MCD::calc_mcd(A, B)) << e.nombre;
+        comprobar_recorrido(A, B);
         // Accumulates over the loop, so the pair 48 and 18 may stand at any position among the
         // examples.
         ayuda |= A == 48 && B == 18;
@@ -80,4 +105,20 @@
     EXPECT_TRUE(ayuda);
 }
 
+TEST(RecorridoMCD, CadaFilaTieneSuFrase) {
+    comprobar_recorrido(48, 18);
+    comprobar_recorrido(8, 12);
+    comprobar_recorrido(-12, 8);
+    comprobar_recorrido(7, 0);
+    // Consecutive Fibonacci numbers: eleven divisions, so the numbering reaches two digits.
+    comprobar_recorrido(233, 144);
+}
+
+// Row -1 asks for what the window as a whole offers.
+TEST(CalculosMCD, NoSeOfreceNinguno) {
+    const auto e = estado(48, 18);
+    for (int fila = -1; fila < static_cast<int>(e.rejilla.size()); ++fila)
+        EXPECT_TRUE(Pasos02_MCD::calculos(e, fila).empty()) << "fila " << fila;
+}
+
 } // namespace
